The recorder holds the code that writes a WAV header twice: once for the placeholder at the start of a recording and once for the final header. The start also has two separate failure exits for one result, kRecorderFileNotCreated, and each has to release the device itself. A later change to one copy can easily miss the other. Please simplify this so that the header write is stated once and the start handles a file that could not be prepared in one place. Return values, file contents, reported errors and the order of the steps must stay as they are.

The start and the final close both put a header into the output file, and they do it with the same pair of steps. Each calls RecorderFillHeaderImage on state.header_image and then compares the result of an fwrite of kWavHeaderSize bytes with kWavHeaderSize. The only real differences are the data byte count, which is 0 at the start and data_bytes at the close, and the fseek that the close performs first. The image is a member of RecorderState, although each use fills it afresh immediately before writing it or, in the close, just before the seek. Nothing needs to survive from one write to the next, so it is scratch space that looks like recording state.

The start has a second repetition around the same code. If create_file is empty or returns null, it calls CloseDevice and returns kRecorderFileNotCreated. If the placeholder header falls short, it closes the file, calls CloseDevice and returns kRecorderFileNotCreated again. To the caller these are one outcome: there is no usable file. Getting from a request to a file with a header in it is a step of its own, and its details sit in the middle of a function that is mainly about the order of device and file operations.

I therefore want two small functions. WriteHeader takes a file and a byte count, builds the image in a local array and says whether all kWavHeaderSize bytes were written. CreateRecordingFile calls the request's create_file, makes the stream unbuffered, writes the empty header and returns the file, or null if there is no file or the header falls short. The start then assigns the result to state.output_file and has a single null check that releases the device. With the image local to WriteHeader, the header_image member has no purpose and can go.

It is tempting to move the fseek into WriteHeader as well, since both headers belong at offset 0. I leave it in CloseFile, because the start does not seek today. If create_file returned a stream on a pipe, a seek would fail there, and a start that now gets past its header write would return kRecorderFileNotCreated instead. WriteHeader therefore writes at the current position, and its comment says so. I also considered a scope guard that closes the device on every failing exit, but that would touch the device failures too, which already read clearly, and it would need a way to disarm on success.

The order inside CreateRecordingFile matters. The setvbuf call has to come before the header write, because only an unbuffered stream makes the fwrite result say what the file accepted. On a short header the file must be closed before null is returned, since the caller no longer has a pointer to close. The device is then released after the file is closed, which is the present order. Assigning state.output_file directly is safe: on failure it simply receives null, and on success it holds the file before KZTWaveInStart is called, as it does now.

In CloseFile the error is taken from errno right after the condition fails, so WriteHeader must do nothing after its fwrite that could disturb errno. It only compares the count and returns. The header image is now built after the seek instead of before it, which changes neither the bytes nor where they land. If the seek fails, the short-circuit skips the header write, just as it skips the fwrite today.

Two inputs show that the results agree. Suppose create_file returns a stream on a full device, so that the header's fwrite returns 0. Today the second exit closes the file and the device and returns kRecorderFileNotCreated. With the new functions, WriteHeader returns false, CreateRecordingFile closes the file and returns null, and the start closes the device and returns the same result. For a finished recording with 48000 data bytes, both forms seek to offset 0 and write the image that RecorderFillHeaderImage produces for 48000.

Tests should pin down the outcomes and not the helpers. A start whose create_file returns null and one whose file refuses the header should both return kRecorderFileNotCreated, and a following start with a good file should succeed, which shows that the device was released. A recording finished without samples should hold exactly the empty header, and one with samples should state their byte count.

@@ -33,7 +33,6 @@
   KZTWaveHeader buffer_header = {};
   uint8_t copy_buffer[kRecorderBufferSize] = {};
   uint32_t max_data_bytes = kRecorderMaxDataBytes;
-  uint8_t header_image[kWavHeaderSize] = {};
   uint32_t capture_rate = kRecorderRate;
 };
 
@@ -90,6 +89,28 @@
   });
 }
 
+// Writes the header for data_bytes at the file's position; false if it falls short.
+bool WriteHeader(std::FILE* file, uint32_t data_bytes) {
+  uint8_t image[kWavHeaderSize] = {};
+  RecorderFillHeaderImage(data_bytes, image);
+  return std::fwrite(image, 1, kWavHeaderSize, file) == kWavHeaderSize;
+}
+
+// The requested file, holding the header of an empty recording; null when it
+// cannot be created or takes no header.
+std::FILE* CreateRecordingFile(const RecorderStartRequest& request) {
+  std::FILE* file = request.create_file ? request.create_file() : nullptr;
+  if (file == nullptr) return nullptr;
+  // Each append is one write, and what the write returns is what the file got.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The placeholder is already the header of an empty recording.
+  if (!WriteHeader(file, 0)) {
+    std::fclose(file);  // samples after a short header would be misplaced
+    return nullptr;
+  }
+  return file;
+}
+
 // Releases the device whatever state it is in; the results are not examined.
 void CloseDevice(RecorderState& state) {
   if (state.device == nullptr) return;
@@ -101,10 +122,9 @@
 
 // Writes the final header and closes the file; errno of a failure, or 0.
 int CloseFile(RecorderState& state, uint32_t data_bytes) {
-  RecorderFillHeaderImage(data_bytes, state.header_image);
   int error = 0;
   if (std::fseek(state.output_file, 0, SEEK_SET) != 0 ||
-      std::fwrite(state.header_image, 1, kWavHeaderSize, state.output_file) != kWavHeaderSize) {
+      !WriteHeader(state.output_file, data_bytes)) {
     error = errno != 0 ? errno : EIO;
   }
   if (std::fclose(state.output_file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
@@ -151,21 +171,11 @@
     return kRecorderBufferNotQueued;
   }
 
-  std::FILE* file = request.create_file ? request.create_file() : nullptr;
-  if (file == nullptr) {
+  state.output_file = CreateRecordingFile(request);
+  if (state.output_file == nullptr) {
     CloseDevice(state);
     return kRecorderFileNotCreated;
   }
-  // Each append is one write, and what the write returns is what the file got.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  // The placeholder is already the header of an empty recording.
-  RecorderFillHeaderImage(0, state.header_image);
-  if (std::fwrite(state.header_image, 1, kWavHeaderSize, file) != kWavHeaderSize) {
-    std::fclose(file);  // samples after a short header would be misplaced
-    CloseDevice(state);
-    return kRecorderFileNotCreated;
-  }
-  state.output_file = file;
 
   state.last_platform_result = KZTWaveInStart(state.device);
   if (state.last_platform_result != KZT_WAVE_OK) {
